The board's HTML page misbehaves when its offset lies at or beyond the last name. It says "No verified rounds yet." and, right below, gives the number of names on the board. Its Higher link steps back one page at a time, often through more empty pages. With an offset near the top of the int range, the check for the Lower link can also overflow. A page past the end should say that the board ends before it, Higher should lead straight back to names, and Lower should stay away. Ordinary pages and a truly empty board should read as they do today.

BoardPage decides what to say from page.scores alone. When that vector is empty, it prints "No verified rounds yet.", which is right only when the board has no names. A request whose offset is at or beyond page.total also gets an empty vector, and then the sentence is false. The page even contradicts itself, because its closing paragraph prints page.total followed by "names on the board."

The Higher link has a related weakness. It goes to std::max(0, offset - limit), so it is bounded below by 0 but never compared with page.total. With 120 names, a limit of 50 and an offset of 400, Higher leads to 350, then 300, 250, 200 and 150, and each of those pages is empty too. Only the sixth click, to offset 100, reaches names again. Someone with an old or mistyped address would be told repeatedly that there are no verified rounds.

The Lower link has a narrower problem. The condition offset + limit < page.total adds two ints before the comparison widens the result to 64 bits. For an offset of 2147483647 and a limit of 50 the sum overflows, which is undefined behaviour. On common machines it would probably wrap to a negative number, which is less than the total, so the page would offer a Lower link with a negative offset. The server narrows wider values to int when it calls BoardPage; whether it rejects large offsets before that still has to be checked, but this function should not depend on it.

I want to solve this where the page is built, since page.total, limit and offset are all there. Clamping the offset before reading the rows would be an alternative, but then the requested address and the names shown would disagree, and it would reach beyond rendering. Redirecting to the last page has the same drawback. Saying plainly that the board ends before this page, with a useful link back, keeps the answer honest.

For the message I add a small predicate, PastEnd, which is true when the total is positive and the offset is at or beyond it. The existing branch on page.scores.empty() stays, and only the sentence inside it depends on the predicate. A board with no names therefore keeps its present sentence at every offset, and a page that has rows still goes to the table.

For Higher, HigherOffset computes two candidates and takes the smaller. The first is today's value, one page back and not below 0. The second is the start of the last page when pages are counted from 0, which is (total - 1) / limit * limit in integer division. For offset 400, limit 50 and total 120 the candidates are 350 and 100, so one click leads to offset 100 and the last 20 names. For offset 130 they are 80 and 100, so the link stays at 80, which already shows names.

Taking the minimum must not disturb ordinary pages. When the offset is below the total, offset - limit is at most total - 1 - limit, while the start of the last page is at least total - limit, so the first candidate always wins unless it is clamped to 0, and then 0 is the minimum anyway. Offset 100 with limit 50 and total 120 still links to 50, and offset 30 with limit 50 still links to 0. An offset equal to the total also works: 100 with limit 50 and total 100 gives 50 for both candidates.

Two inputs need care in the arithmetic. The present code never divides by limit, so I use at least 1 as the divisor; a limit of 0 must not start to crash the page. With a total of 0 and a limit of 1, the division yields -1, so I also clamp the last page's start to 0. On an empty board with a positive offset, Higher then leads directly to offset 0 instead of stepping through empty pages, and that page still says that there are no verified rounds.

For Lower I compute the sum in 64 bits once and use it for both the comparison and the link. Both links share the same address form, so I build them in one helper, PageLink, which keeps the &amp; between offset and limit and the same link words. Its text argument only receives fixed words, so it needs no escaping. I also include <algorithm>, because std::max is used here already and std::min joins it.

A test should build an empty ScorePage with total 120 and call BoardPage with limit 50 and offset 400. It should expect the new sentence, a Higher link to offset 100 and no Lower link. Offset 130 should give 80, and offset 2147483647 should give 100 without Lower. A page with a row at offset 50 and total 120 should keep its links to 0 and 100, and a total of 0 should keep "No verified rounds yet."

@@ -7,6 +7,7 @@
  */
 #include "board/views.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace mervox::board {
@@ -69,6 +70,13 @@
     return "<a href=\"/players/" + n + "\">" + n + "</a>";
 }
 
+// A link to the board page that starts at offset. The text is always one of the fixed words
+// Higher and Lower, so it is not escaped.
+std::string PageLink(int64_t offset, int64_t limit, const char* text) {
+    return "<a href=\"/?offset=" + std::to_string(offset) + "&amp;limit=" + std::to_string(limit) + "\">" + text +
+           "</a>";
+}
+
 std::string Head(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -106,6 +114,23 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// Whether a page at offset starts after the last name. A board without names has no end to pass:
+// there the answer is false for every offset.
+bool PastEnd(int64_t total, int64_t offset) { return total > 0 && offset >= total; }
+
+// Where the Higher link leads: one page back, but not below 0 and not beyond the start of the last
+// page. With total 120 and limit 50, offset 100 gives 50, while offset 400 gives 100 rather than
+// 350, which would be another empty page.
+int64_t HigherOffset(int64_t total, int64_t limit, int64_t offset) {
+    const int64_t back = std::max<int64_t>(0, offset - limit);
+    // The divisor is at least 1, whatever limit the caller passes.
+    const int64_t size = std::max<int64_t>(1, limit);
+    // Pages are counted from offset 0 here. An offset between two page starts may still step back
+    // to a smaller value, which shows names as well: offset 130 gives 80.
+    const int64_t last = std::max<int64_t>(0, (total - 1) / size * size);
+    return std::min(back, last);
+}
 
 }  // namespace
 
@@ -161,7 +186,11 @@
     h += "<h1>Best rounds</h1><p>Every round here was played again by the board from its recording; "
          "each name's best round counts.</p>";
     if (page.scores.empty()) {
-        h += "<p>No verified rounds yet.</p>";
+        // No rows can also mean that the offset lies past the last name of a board that has some.
+        if (PastEnd(page.total, offset))
+            h += "<p>The board ends before this page.</p>";
+        else
+            h += "<p>No verified rounds yet.</p>";
     } else {
         h += "<div class=\"scroll\"><table><thead><tr><th>Rank</th><th>Name</th><th>Score</th><th>Level</th>"
              "<th>Time</th><th>When</th></tr></thead><tbody>";
@@ -175,13 +204,13 @@
     }
     h += "<p class=\"pages\">";
     // Higher steps back by limit but not below 0, so offset 30 with limit 50 links to offset 0.
-    if (offset > 0)
-        h += "<a href=\"/?offset=" + Number(std::max(0, offset - limit)) + "&amp;limit=" + Number(limit) +
-             "\">Higher</a> ";
+    // From past the end it leads straight back to a page with names.
+    if (offset > 0) h += PageLink(HigherOffset(page.total, limit, offset), limit, "Higher") + " ";
     // Lower appears only while rows remain past this page. With offset 50, limit 50 and total 120
-    // it links to offset 100; with total 100 it does not appear.
-    if (offset + limit < page.total)
-        h += "<a href=\"/?offset=" + Number(offset + limit) + "&amp;limit=" + Number(limit) + "\">Lower</a>";
+    // it links to offset 100; with total 100 it does not appear. The sum is taken in 64 bits, so
+    // an offset near the largest int cannot overflow it.
+    const int64_t lower = static_cast<int64_t>(offset) + limit;
+    if (lower < page.total) h += PageLink(lower, limit, "Lower");
     h += " " + Number(page.total) + " names on the board.</p>";
     return h + kFoot;
 }
